Two kinds of names load a wrong value in compiled scripts. An imported constant keeps the bits of its own type when it is passed to a call parameter, or returned from a function, of the other numeric type. An integer constant therefore reaches a float parameter as a meaningless number, and a float constant comes back from an int function as raw bits. Separately, reading a managed member through a class name uses an instruction that expects an object on the stack, although none is there. Both should give the value the script asks for, and the class-qualified read should match reading the plain name.

Both faults are in how names and members choose their load instruction. In `CodeId`, the other variable kinds add `vc`, the value class from `ScrNameClass`, to the base operation, so a load can convert as it reads. The `ELEM_INF_CONST` case does not. It pushes `key->m_pArray[0]` through `PUSHK2` unchanged, and `vc`, which is already computed at that point, is ignored.

That matters because nothing later makes up for it. The contract declared for `ScrConvertValue` is that names and constants convert as they load, and that operators and calls are converted after their code. An imported constant is a name, so the later step most likely passes over it. Its load is then the only place where the conversion can happen, and that load does not convert.

Take an imported integer constant with value 3, passed to a script function with a float parameter. Today the code is a single `PUSHK2` with operand 3. The callee reads those bits as a float and sees about 4.2e-45, not 3.0. With the conversion done at the load, the operand becomes 0x40400000, which is 3.0. An integer literal in the same position probably gets that same word already.

The opposite direction fails in the same way. A float constant of 2.5 has the bits 0x40200000. Returned from an int function, that word is read as 1075838976. The value wanted is 2, the fraction dropped.

The second fault is in `CodeMember`. The comment above `own` says that a variable named through a class name belongs to the running object and that the class name pushes no object. The native and script variable cases both test `own` and choose between an instruction that works from the running object and one that takes an object address. The `ELEM_MANAGED` case tests `own` in its two address branches, but its read branch comes first and always emits `LDOI.op + vc`. According to the comment there, that instruction works from the address of the object below it.

So for a managed member at byte offset 16, reading it as a plain name emits `LDPMI.op + vc` with operand 4, while reading it through the class name emits `LDOI.op + vc` with operand 4 and no object beneath it. Whatever lies on the stack is used as an address, and a word that belongs to the surrounding expression may be consumed. After the change, the class-qualified read emits the same `LDPMI` variant and operand as the plain name.

I could add one more `own` test to the managed read and stop there. However, the cause is that the rules for the running object's own variables are written twice, once in `CodeId` and once in `CodeMember`, and the two copies have drifted apart. I prefer a single function, `OwnVariableOp`, that chooses the operation for native, script and managed variables of the running object, and both callers use it. `CodeMember` then makes one decision for all three kinds: an own variable goes to that function, and a variable of another object goes to `AddObjectVariable`.

Merging the two copies must not change the address forms without anyone noticing, because they differ in one respect. A plain managed member taken by address uses `LDODM` when it is the object of a member access and `LDMW` otherwise. The class-qualified form uses `LDODM` in both situations. I see no evidence in this code that either choice is wrong, so `OwnVariableOp` keeps the distinction by looking at the node's kind. Writing the reference itself, marked by `NODEF_HELD_REF`, gives `ADRM2` in both forms today and still does afterwards.

For locals and reference parameters, `CodeId` keeps its own choices among `LDPLI`, `ADRL`, `LDODL` and `LDLW`. The old test for the object of a member access also accepted `ELEM_SCRIPT_VAR`, but that kind never reaches the branch, which handles only reference parameters and managed variables. `IsMemberObject` can therefore ask for `ELEM_MANAGED` alone. A reference parameter still fails the test and still reads its word.

For the constant, I convert an int to a float at compile time, since the value is known and `ScrFloatBits` gives the exact word. For the other direction I push the float bits and let `AddConversion` add the instructions. Casting an out-of-range float to an int in the compiler would be undefined behaviour in C++. Leaving that step to the machine should also make a constant truncate like any other converted float. The cost is a couple of extra instructions for a rare case.

A double conversion is the main risk here. `CodeNativeConst` converts only when `ScrConvertsOnLoad` is true for the node, the same property that decides whether a value converts as it is pushed. Arguments of built-ins such as `left` are a separate case: `ScrNameClass` takes the argument conversion only when the parent is a call, so such a constant is still pushed in its own type. Its conversion probably follows in `ScrConvertValue`, and that division of work should be confirmed by a test.

Classes 2 and 3 are the only ones that trigger a conversion. An integer passed as an integer, a float passed as a float, or a constant with any other value class still becomes one `PUSHK2` with the stored word. A constant whose key has no values still pushes 0, because the guard on `m_pArray` and `m_nCount` moves along with the read. If such an empty constant is passed as a float, it becomes the bits of 0.0, which are also 0.

Tests should compile small scripts and check both the instructions and the results. For constants, I would pass an integer constant of 3 to a float parameter and expect 3.0, return a float constant of 2.5 from an int function and expect 2, and repeat the integer case with a negative value. A constant used at its own type should still give exactly one `PUSHK2`, and one passed to a built-in that takes the other type should be converted once.

For members, the most useful test compares two functions that differ only in whether a managed member is named alone or through its class, and expects the same load operation and operand. A companion test should read the same kind of member through another object and expect the `LDOI` variant after the object's code. Assigning the reference through the class name and using the member as the object of a further access should also be covered, so that `ADRM2` and `LDODM` stay fixed now that the choice is shared.

@@ -381,6 +381,58 @@
     return key ? ScrWords(key->m_nIndex) : 0;
 }
 
+// Whether a managed variable is the object of a member access.
+bool IsMemberObject(const cTreeNod* node)
+{
+    const cTreeNod* parent = node->m_pParent;
+    return node->m_nElemKind == ELEM_MANAGED && parent && parent->m_nKind == NODE_MEMBER &&
+           parent->m_pChild[0] == node;
+}
+
+// The offset in words of the variable a name or member resolved to.
+uint32_t VariableWords(const cTreeNod* node)
+{
+    if (node->m_nElemKind == ELEM_NATIVE_VAR)
+        return KeyWords(node->m_pFoundKey);
+    return node->m_pFoundDef ? ScrWords(node->m_pFoundDef->m_nOffset) : 0;
+}
+
+// The slot operation on a variable of the running object itself, named
+// alone or through a class name: it takes no object from the stack.
+int OwnVariableOp(const cTreeNod* node, bool address, int vc)
+{
+    if (node->m_nElemKind == ELEM_NATIVE_VAR)
+        return address ? G4::ADRM.op : G4::LDMI.op + vc;
+    if (node->m_nElemKind == ELEM_SCRIPT_VAR)
+        return address ? G4::ADRM2.op : G4::LDM2I.op + vc;
+    if (!address)
+        return G4::LDPMI.op + vc;
+    // The reference itself is written (assignment, setidx).
+    if (node->m_nFlags & NODEF_HELD_REF)
+        return G4::ADRM2.op;
+    // The object of a member access, and any member named through its
+    // class, reads the object's address; another plain name reads the word.
+    return node->m_nKind == NODE_MEMBER || IsMemberObject(node) ? G4::LDODM.op : G4::LDMW.op;
+}
+
+// An imported constant, in the type its place takes. PUSHK2 has no
+// converting variants, and a name that converts on load is not converted
+// after its code, so the conversion is made here.
+int CodeNativeConst(cTreeNod* node, int vc)
+{
+    const cImpTree* key = node->m_pFoundKey;
+    const int32_t value = key && key->m_pArray && key->m_nCount > 0 ? key->m_pArray[0] : 0;
+    const int conversion = ScrConvertsOnLoad(node) ? vc : 0;
+    if (conversion == 2)
+        return node->CreateSingleOP(0, G0::PUSHK2.op, ScrFloatBits(static_cast<float>(value)));
+    // A float goes to int on the machine, which truncates it.
+    tScrChain chain;
+    chain.Add(ScrEmit(node, G0::PUSHK2, ScrOperand(value)));
+    AddConversion(chain, node, conversion);
+    chain.Set(node);
+    return 1;
+}
+
 int CodeId(cTreeNod* node)
 {
     const bool address = ByAddress(node);
@@ -391,37 +443,30 @@
     switch (node->m_nElemKind)
     {
     case ELEM_NATIVE_VAR:
-        return address ? node->CreateSingleOP(SCR_GROUP_SLT, G4::ADRM.op, KeyWords(key))
-                       : node->CreateSingleOP(SCR_GROUP_SLT, G4::LDMI.op + vc, KeyWords(key));
+        return node->CreateSingleOP(SCR_GROUP_SLT, OwnVariableOp(node, address, vc), VariableWords(node));
     case ELEM_SCRIPT_VAR:
         if (IsMember(def))
-            return node->CreateSingleOP(SCR_GROUP_SLT, address ? G4::ADRM2.op : G4::LDM2I.op + vc, words);
+            return node->CreateSingleOP(SCR_GROUP_SLT, OwnVariableOp(node, address, vc), words);
         return node->CreateSingleOP(SCR_GROUP_SLT, address ? G4::ADRL.op : G4::LDLI.op + vc, words);
     case ELEM_PARAM: return node->CreateSingleOP(SCR_GROUP_SLT, address ? G4::ADRL.op : G4::LDL2I.op + vc, words);
     case ELEM_REF_PARAM:
     case ELEM_MANAGED:
-    {
-        const bool member = IsMember(def);
+        if (IsMember(def))
+            return node->CreateSingleOP(SCR_GROUP_SLT, OwnVariableOp(node, address, vc), words);
         if (!address)
-            return node->CreateSingleOP(SCR_GROUP_SLT, (member ? G4::LDPMI.op : G4::LDPLI.op) + vc, words);
+            return node->CreateSingleOP(SCR_GROUP_SLT, G4::LDPLI.op + vc, words);
         if (node->m_nFlags & NODEF_HELD_REF)
-            return node->CreateSingleOP(SCR_GROUP_SLT, member ? G4::ADRM2.op : G4::ADRL.op, words);
+            return node->CreateSingleOP(SCR_GROUP_SLT, G4::ADRL.op, words);
         // The object of a member access held by a managed variable reads
         // the object's address; a reference parameter reads the word.
-        const cTreeNod* parent = node->m_pParent;
-        const bool first = parent && parent->m_nKind == NODE_MEMBER && parent->m_pChild[0] == node &&
-                           (node->m_nElemKind == ELEM_SCRIPT_VAR || node->m_nElemKind == ELEM_MANAGED);
-        if (member)
-            return node->CreateSingleOP(SCR_GROUP_SLT, first ? G4::LDODM.op : G4::LDMW.op, words);
-        return node->CreateSingleOP(SCR_GROUP_SLT, first ? G4::LDODL.op : G4::LDLW.op, words);
-    }
+        return node->CreateSingleOP(SCR_GROUP_SLT, IsMemberObject(node) ? G4::LDODL.op : G4::LDLW.op, words);
     case ELEM_INF_VAR:
         return node->CreateSingleOP(SCR_GROUP_SLT, address ? G4::ADRST.op : G4::LDSTI.op + vc,
                                     key ? ScrOperand(key->m_nIndex) : 0);
     case ELEM_NATIVE_FNC: return node->CreateSingleOP(0, G0::PUSHK2.op, key ? ScrOperand(key->m_nClass) : 0);
     case ELEM_SCRIPT_MEMBER_FNC: return node->CreateSingleOP(0, G0::PUSHOF.op, 0);
     case ELEM_INF_CONST:
-        return node->CreateSingleOP(0, G0::PUSHK2.op, key && key->m_pArray && key->m_nCount > 0 ? ScrOperand(key->m_pArray[0]) : 0);
+        return CodeNativeConst(node, vc);
     case ELEM_NATIVE_CLASS:
     case ELEM_SCRIPT_CLASS:
     case ELEM_STATE:
@@ -489,6 +534,28 @@
     return 1;
 }
 
+// Adds what loads a variable of another object, or takes its address: the
+// object's address lies on the stack.
+void AddObjectVariable(const cTreeNod* node, bool address, int vc, tScrChain& chain)
+{
+    const uint32_t words = VariableWords(node);
+    if (node->m_nElemKind == ELEM_NATIVE_VAR)
+        chain.Add(ScrEmit(node, SCR_GROUP_SLT, address ? G4::ADRO.op : G4::LDAI.op + vc, words));
+    else if (node->m_nElemKind == ELEM_SCRIPT_VAR)
+        chain.Add(ScrEmit(node, SCR_GROUP_SLT, address ? G4::ADRO2.op : G4::LDA2I.op + vc, words));
+    // A managed or instance member lies in the words of the object below
+    // it: its slot is that object's address plus the member's offset, and
+    // the slot's word 0 names the member's own memory.
+    else if (!address)
+        chain.Add(ScrEmit(node, SCR_GROUP_SLT, G4::LDOI.op + vc, words));
+    else if (node->m_nFlags & NODEF_HELD_REF)
+        // The reference itself is written (assignment, setidx).
+        chain.Add(ScrEmit(node, G4::ADRO2, words));
+    else
+        // The object's words, checked through the id they hold.
+        chain.Add(ScrEmit(node, G4::LDOI, words)).Add(ScrEmit(node, G4::ADROD, 0));
+}
+
 int CodeMember(cTreeNod* node)
 {
     const int checked = node->CheckCH1();
@@ -497,27 +564,20 @@
     const cTreeNod* object = node->m_pChild[0];
     const bool address = ByAddress(node);
     const int vc = ScrNameClass(node);
-    const cGlDef* def = node->m_pFoundDef;
     const cImpTree* key = node->m_pFoundKey;
-    const uint32_t words = def ? ScrWords(def->m_nOffset) : 0;
     tScrChain chain;
     chain.Add(object);
-    // A variable named through a class name is the running object's own:
-    // the class name pushes no object.
-    const bool own = object->m_nElemKind == ELEM_SCRIPT_CLASS || object->m_nElemKind == ELEM_NATIVE_CLASS;
     switch (node->m_nElemKind)
     {
     case ELEM_NATIVE_VAR:
-        if (own)
-            chain.Add(ScrEmit(node, SCR_GROUP_SLT, address ? G4::ADRM.op : G4::LDMI.op + vc, KeyWords(key)));
+    case ELEM_SCRIPT_VAR:
+    case ELEM_MANAGED:
+        // A variable named through a class name is the running object's own:
+        // the class name pushes no object.
+        if (NamesClass(object))
+            chain.Add(ScrEmit(node, SCR_GROUP_SLT, OwnVariableOp(node, address, vc), VariableWords(node)));
         else
-            chain.Add(ScrEmit(node, SCR_GROUP_SLT, address ? G4::ADRO.op : G4::LDAI.op + vc, KeyWords(key)));
-        break;
-    case ELEM_SCRIPT_VAR:
-        if (own)
-            chain.Add(ScrEmit(node, SCR_GROUP_SLT, address ? G4::ADRM2.op : G4::LDM2I.op + vc, words));
-        else
-            chain.Add(ScrEmit(node, SCR_GROUP_SLT, address ? G4::ADRO2.op : G4::LDA2I.op + vc, words));
+            AddObjectVariable(node, address, vc, chain);
         break;
     case ELEM_NATIVE_FNC:
         // A managed variable or a reference parameter gives the address of
@@ -526,21 +586,6 @@
         if ((object->m_nElemKind == ELEM_MANAGED || object->m_nElemKind == ELEM_REF_PARAM) && key && key->m_nLatent)
             chain.Add(ScrEmit(node, G4::ADROP, 0));
         chain.Add(ScrEmit(node, G0::PUSHK2, key ? ScrOperand(key->m_nClass) : 0));
-        break;
-    case ELEM_MANAGED:
-        // A managed or instance member lies in the words of the object
-        // below it: its slot is that object's address plus the member's
-        // offset, and the slot's word 0 names the member's own memory.
-        if (!address)
-            chain.Add(ScrEmit(node, SCR_GROUP_SLT, G4::LDOI.op + vc, words));
-        else if (node->m_nFlags & NODEF_HELD_REF)
-            // The reference itself is written (assignment, setidx).
-            chain.Add(ScrEmit(node, SCR_GROUP_SLT, own ? G4::ADRM2.op : G4::ADRO2.op, words));
-        else if (own)
-            chain.Add(ScrEmit(node, G4::LDODM, words));
-        else
-            // The object's words, checked through the id they hold.
-            chain.Add(ScrEmit(node, G4::LDOI, words)).Add(ScrEmit(node, G4::ADROD, 0));
         break;
     case ELEM_SCRIPT_MEMBER_FNC:
     {
